The request comparisons against libmodbus can pass without comparing anything. The number of bytes read back is taken from the frame we built ourselves, so if our builder returns an empty frame, nothing is read and empty matches empty. Bytes that libmodbus writes beyond our last frame in a test also go unnoticed. The read and write tests should fail at the request that differs, including when our frame is empty or too short. Each test should also fail if libmodbus has written anything more than was compared. Otherwise libmodbus is not an independent check.

The weak point is where the expected length comes from. In both request tests the comparison is between Hex(Captured(ours.size())) and Hex(ours.bytes()). The frame under test therefore decides how much of the independent master's output gets looked at. That is the wrong way round, because an error in our length hides exactly the bytes that would expose it.

The worst case is an empty frame. Frame documents that appendCrc empties a frame whose bytes did not all fit when it is a release build, and BuildWriteRequest documents an empty frame for data it refuses. With ours.size() equal to 0, the loop condition in Captured is 0 < 0, so it returns at once with no bytes. Both Hex calls then give an empty string and QCOMPARE passes. If a builder refused every request in a release build, all 40 iterations would pass this way.

A frame that is too short is caught, but late or not at all. Suppose BuildReadRequest returned only the first 6 of its 8 bytes. Today Captured(6) reads the matching 6 bytes from libmodbus and the comparison succeeds. The two CRC bytes stay in the pseudo-terminal and become the start of the next capture, so the failure is reported for the following request with misleading values. In the last iteration there is no following request, and the error disappears. The comment above Captured relies on that next capture, which is why it does not hold at the end of a test.

The length has to come from something other than our frame. The Modbus RTU layout gives it directly: a read request is always 8 bytes, and a write request is 9 bytes plus two for each register. I write both down in the test as kReadRequestLength and WriteRequestLength. For one register the write length is 11, and for the 11 registers that the test uses at most it is 31, which still fits the 32 bytes of Frame::kCapacity.

With those lengths, an empty read frame behaves differently. Captured(8) collects the 8 bytes that libmodbus wrote, the right-hand side of the comparison is an empty string, and the test fails on that very request. The frame cut to 6 bytes also fails at once, because 8 bytes of hex are compared with 6. A correct frame gives the same two strings as before and passes.

One hole would remain if I changed only the argument: if libmodbus wrote nothing and our frame were empty too, both strings would again be empty. So I keep the capture in a variable and check its size before comparing the contents, the way crcOfEveryTableEntryMatches already does for its 4 bytes. This also separates a capture that timed out from a frame whose bytes differ.

The other gap is whatever is left after the last capture. I want each test to end by checking that the pseudo-terminal is quiet. Captured can do that reading already, but its poll waits 5000 ms, which is far too long to wait for something that should not arrive. I give it a timeout parameter that defaults to 5000, so the captures of expected bytes keep their patience, and a small Leftover uses the same loop with 100 ms. It asks for up to 256 bytes, so that a failure can show the surplus rather than just its first byte.

A zero timeout would be cheaper, but bytes written on one side of a pseudo-terminal probably reach the other side with a slight delay, and a check that never waits could miss them. I also considered draining everything after each request instead of using fixed lengths. That would put the quiet wait into every one of the 256 CRC iterations and every request comparison, and it would make the result depend on timing. With independent lengths, a surplus in the middle of a test still shifts the next capture and fails there, so one quiet check per test is enough and costs about 100 ms each.

The CRC test does not take its length from our code, so its loop stays as it is. It has the same blind spot after its last frame, though. The return value of modbus_send_raw_request is what libmodbus reports, while Leftover looks at what actually arrives, so I end that test with the same check.

Nothing in the builders has to change, and no existing comparison becomes looser. The comment above Captured does need rewriting, because it should now say that the caller must take the length from the protocol and that the end of a test needs its own look at the remaining bytes. The random seeds, the address choice and the register counts stay the same, so the same requests are compared as today.

@@ -30,7 +30,8 @@
     void crcOfEveryTableEntryMatches();
 
 private:
-    Bytes Captured(std::size_t length);
+    Bytes Captured(std::size_t length, int timeoutMs = 5000);
+    Bytes Leftover();
 
     int m_master = -1;
     modbus_t* m_context = nullptr;
@@ -59,13 +60,31 @@
     ::close(m_master);
 }
 
-// What libmodbus wrote, read until there are length bytes. More would show as the start of
-// the next capture.
-Bytes TestLibmodbus::Captured(std::size_t length)
+namespace {
+
+// The request lengths as the Modbus RTU layout gives them. They are written out here and not
+// taken from our frames: an empty frame would then be compared with nothing, and match.
+
+// Address, function, first register (2), register count (2), CRC (2).
+constexpr std::size_t kReadRequestLength = 8;
+
+// Address, function, first register (2), register count (2), byte count, two bytes for each
+// register, CRC (2).
+constexpr std::size_t WriteRequestLength(int registers)
+{
+    return 9 + 2 * static_cast<std::size_t>(registers);
+}
+
+} // namespace
+
+// What libmodbus wrote, read until there are length bytes or none comes for timeoutMs. The
+// length has to come from the protocol, not from the frame under test. More would show as the
+// start of the next capture, and after the last one in Leftover.
+Bytes TestLibmodbus::Captured(std::size_t length, int timeoutMs)
 {
     Bytes bytes;
     pollfd pfd{m_master, POLLIN, 0};
-    while (bytes.size() < length && ::poll(&pfd, 1, 5000) > 0 && (pfd.revents & POLLIN)) {
+    while (bytes.size() < length && ::poll(&pfd, 1, timeoutMs) > 0 && (pfd.revents & POLLIN)) {
         std::uint8_t chunk[256];
         const ssize_t n = ::read(m_master, chunk, std::min(sizeof chunk, length - bytes.size()));
         if (n <= 0) {
@@ -74,6 +93,13 @@
         bytes.insert(bytes.end(), chunk, chunk + n);
     }
     return bytes;
+}
+
+// What libmodbus wrote beyond the captured frames, for the end of a test. Nothing should come,
+// so the wait is short.
+Bytes TestLibmodbus::Leftover()
+{
+    return Captured(256, 100);
 }
 
 void TestLibmodbus::readRequestsMatch()
@@ -87,9 +113,12 @@
         modbus_set_slave(m_context, address);
         std::uint16_t values[125];
         modbus_read_input_registers(m_context, first, count, values);
+        const Bytes sent = Captured(kReadRequestLength);
+        QCOMPARE(sent.size(), kReadRequestLength);
         const Frame ours = BuildReadRequest(address, first, count);
-        QCOMPARE(Hex(Captured(ours.size())), Hex(ours.bytes()));
+        QCOMPARE(Hex(sent), Hex(ours.bytes()));
     }
+    QCOMPARE(Hex(Leftover()), QString());
 }
 
 void TestLibmodbus::writeRequestsMatch()
@@ -109,9 +138,12 @@
         }
         modbus_set_slave(m_context, address);
         modbus_write_registers(m_context, first, count, values);
+        const Bytes sent = Captured(WriteRequestLength(count));
+        QCOMPARE(sent.size(), WriteRequestLength(count));
         const Frame ours = BuildWriteRequest(address, first, data);
-        QCOMPARE(Hex(Captured(ours.size())), Hex(ours.bytes()));
+        QCOMPARE(Hex(sent), Hex(ours.bytes()));
     }
+    QCOMPARE(Hex(Leftover()), QString());
 }
 
 // The CRC starts from 0xFF in the byte sent first, so the first byte b of a frame picks table
@@ -127,6 +159,7 @@
         QCOMPARE(Hex(sent), Hex(Bytes{raw[0], raw[1], static_cast<std::uint8_t>(ours >> 8),
                                       static_cast<std::uint8_t>(ours & 0xFF)}));
     }
+    QCOMPARE(Hex(Leftover()), QString());
 }
 
 QTEST_GUILESS_MAIN(TestLibmodbus)
